A path that has no predicted transit time yet counts as infinitely slow, even when its round trip has already been measured. Two such paths with equal scores therefore tie, whatever their RTTs. A blocked best path with a prediction also keeps its frames however long its queue is, because nothing compares worse than an unpredicted second path. Paths without a prediction should be ranked, and weighed against waiting for the best path, by their smoothed RTT once there is one. Path quality and ack-stuck log lines should say when that value stands in. Paths with predictions should compare as they do today.

The scheduler uses the predicted transit time in two decisions. The sort uses it to separate paths with equal scores, and Schedule uses it to decide whether a frame should wait for a blocked best path. Both read predicted_transit_time() directly, and the declaration of that accessor says the value is infinite until it is known. A path without a prediction is therefore treated as the slowest path possible, not as a path about which less is known.

In the sort this loses information. With equal scores, the comparator returns a->predicted_transit_time() < b->predicted_transit_time(), and two infinite values are never less than each other. Suppose one path has a smoothed RTT of 180 ms, another has 40 ms, and neither has a prediction. Today they are equivalent, so the order comes from whatever std::sort does with equal elements. The 180 ms path can come out in front although the RTT that would settle the question is already available.

In Schedule the effect is worse, because it always pushes in one direction. The code adds the time to drain queueing_bytes to the best path's prediction and compares the sum with the second path's prediction. Take a best path predicted at 40 ms, 125000 queued bytes and an estimate of 10 Mbit/s, so that the drain is 100 ms and the sum is 140 ms. If the second path has no prediction, 140 ms is compared with infinity and waiting wins. With a hundred times as many bytes the drain is 10 s, and waiting still wins.

The natural stand-in is the smoothed RTT, which this code already reads for its log text. I want one file-local function that returns the prediction when it is finite, otherwise the smoothed RTT when it is above zero, and otherwise infinity. A smoothed RTT of zero most likely means that no sample has arrived, so treating it as a real time would put an unmeasured path ahead of all the others. Such a path keeps today's infinite value.

I considered halving the RTT, since a transit is one way. I prefer the full value because it errs on the careful side: the way out normally takes no longer than the whole round trip, whereas half of it would be too small on a link with a slow uplink. A path judged by a stand-in should not look faster than it has shown itself to be. The cost is that such a path may lose a close comparison until its prediction arrives, which is acceptable.

Another choice would be to rank every predicted path ahead of every unpredicted one and use RTT only between two unpredicted paths. That would keep a path predicted at 200 ms above one whose whole round trip takes 20 ms, which makes little sense. A single time scale is simpler and can be used in both decisions. I only let the source matter on an exact tie: if the times are equal, a prediction goes before an RTT, and an RTT goes before nothing.

The comparator must stay a strict weak ordering, because std::sort depends on it. Comparing the time first and the source second is lexicographic, so the ordering holds. Two finite predictions have the same source, so their result is exactly the present one. Two paths with neither a prediction nor an RTT also stay equivalent, as they are now. The score is still compared before any of this, so a stand-in never lifts a path above one with a better score.

For the waiting decision, the second path's expected time replaces its raw prediction. In the example with a 140 ms sum, a second path with a smoothed RTT of 60 ms now makes the comparison false, so Schedule moves past the early return and probably looks for another path that can write. With a second RTT of 200 ms, 140 ms is still smaller and the frame waits for the best path. That matches the arithmetic already explained in the comment beside the comparison.

The best path itself may also lack a prediction. Today that makes its side of the comparison infinite, so the code never waits for it. With the stand-in, a best path at 40 ms RTT and an empty queue is worth waiting for against a second path at 80 ms. This is the same judgement that two predictions of 40 ms and 80 ms already get, and it follows from treating the stand-in as a time.

There is one trap in that case. A bandwidth estimate of zero counts as no drain delay, and a path too new to have a prediction may well have no bandwidth estimate either. With bytes queued, its sum would then be just the RTT, and the code would wait behind a queue whose length in time is unknown. I therefore refuse to wait when the best path has no prediction, bytes are queued and the estimate is zero. For a predicted best path, a zero estimate keeps its current meaning.

The drain calculation belongs next to that rule, so I would move both into one helper that answers whether waiting delivers sooner. The 128-bit product and the guard against division by zero stay as they are. If both sides are infinite, the addition saturates and the strict comparison is false, so two wholly unmeasured paths behave as before. The check on the list size has to remain in Schedule, because it protects the access to element 1.

The log text needs a small addition. Quality and the ack-stuck line both print -1 for an infinite prediction, so a path ranked at 60 ms by its RTT would still be reported as -1. I would keep those fields untouched and append a short note with the stand-in value only when the RTT is actually in use. A predicted path, or one with nothing measured, then produces the same line as before.

No declaration has to change, since the helpers need only public accessors of Path and can live in an unnamed namespace. The connection keeps calling Schedule, PrioritizePaths and OnPathCreated with the same arguments. What it can notice is a different best path, or a different chosen path, while a prediction is missing. The comment at the top calls the predicted transit time the tie-break, so it has to describe the fallback as well.

Tests should pin the sort with two unpredicted paths at 180 ms and 40 ms, expecting the 40 ms path first, and with a path that has no RTT sample, expecting it last. For Schedule, a best path predicted at 40 ms with a 100 ms drain should give up waiting against a 60 ms RTT and keep waiting against a 200 ms RTT. One more case should cover an unpredicted best path with queued bytes and no bandwidth estimate. The existing checks on predicted paths should hold without changes.

@@ -1,6 +1,7 @@
 /*
- * Ranks a connection's paths by a four-bit score, with the predicted transit time as tie-break,
- * and answers Schedule from that ranking. The two probing maps feed the score, and the sort
+ * Ranks a connection's paths by a four-bit score, with the expected transit time as tie-break,
+ * and answers Schedule from that ranking. The expected transit time is the path's prediction or,
+ * while there is none, its smoothed RTT. The two probing maps feed the score, and the sort
  * changes them in turn: a path that loses first place may enter link-quality probing, and the one
  * that gains it leaves. The list and best_path_ hold raw pointers to paths in the connection's
  * map, so SyncPrioritizedPaths has to run after the map changes and before they are used again.
@@ -18,6 +19,58 @@
 
 using time::Time;
 
+namespace {
+
+// What an expected transit time rests on, the most trustworthy first.
+enum class TransitBasis : uint8_t { kPrediction = 0, kSmoothedRtt = 1, kNothing = 2 };
+
+// How long a packet is expected to travel on a path, and what says so.
+struct ExpectedTransit {
+  Time::Delta time = Time::Delta::Infinite();
+  TransitBasis basis = TransitBasis::kNothing;
+};
+
+// The prediction of |path|, or its smoothed RTT while the prediction is still infinite. The whole
+// round trip is taken, not half of it, so that a path without a prediction does not look faster
+// than it has shown itself to be. An RTT of zero has no sample behind it and counts as unknown.
+ExpectedTransit ExpectTransit(const Path* path) {
+  const Time::Delta predicted = path->predicted_transit_time();
+  if (!predicted.IsInfinite()) return {predicted, TransitBasis::kPrediction};
+  const Time::Delta rtt = path->rtt_stats().smoothed_rtt();
+  if (rtt > Time::Delta::Zero()) return {rtt, TransitBasis::kSmoothedRtt};
+  return {};
+}
+
+// Orders by time; of two equal times the better founded one goes first.
+bool ArrivesEarlier(const ExpectedTransit& a, const ExpectedTransit& b) {
+  if (a.time != b.time) return a.time < b.time;
+  return a.basis < b.basis;
+}
+
+// For log lines: the smoothed RTT that stands in for a missing prediction, otherwise empty.
+std::string StandInText(const ExpectedTransit& transit) {
+  if (transit.basis != TransitBasis::kSmoothedRtt) return "";
+  return ", no prediction, ranked by rtt " + std::to_string(transit.time.ToMilliseconds()) + "ms";
+}
+
+// Whether a frame behind |queueing_bytes| arrives sooner by waiting for the blocked |best| than by
+// leaving on |second|: 40 ms + 100 ms beats 200 ms.
+bool WaitingDeliversSooner(const Path* best, const Path* second, uint64_t queueing_bytes) {
+  const ExpectedTransit transit = ExpectTransit(best);
+  const int64_t bps = best->BandwidthEstimate().ToBitsPerSecond();
+  // Without a prediction and a bandwidth estimate nothing tells how long the queue would take.
+  if (transit.basis != TransitBasis::kPrediction && bps <= 0 && queueing_bytes > 0) return false;
+  // Time to empty the queue at the best path's estimated bandwidth: 125000 bytes at 10 Mbit/s take
+  // 100000 us. The 128-bit product cannot overflow, and an estimate of zero counts as no delay
+  // instead of dividing by zero.
+  const Time::Delta drain = bps > 0 ? Time::Delta::FromMicroseconds(static_cast<int64_t>(
+                                          static_cast<__int128>(queueing_bytes) * 8 * 1000000 / bps))
+                                    : Time::Delta::Zero();
+  return transit.time + drain < ExpectTransit(second).time;
+}
+
+}  // namespace
+
 PathScheduler::PathScheduler(const PathAcceptor::PathMap* paths, const ConnectionInterface* connection)
     : connection_(connection), paths_(paths) {
   SyncPrioritizedPaths();
@@ -30,7 +83,7 @@
   const Delta predicted = path->predicted_transit_time();
   text << ", predict transfer time: " << (predicted.IsInfinite() ? -1 : predicted.ToMilliseconds()) << "ms, rtt : "
        << path->rtt_stats().smoothed_rtt().ToMilliseconds() << "ms" << ", loss "
-       << path->GetStats().loss_ratio.value_or(0);
+       << path->GetStats().loss_ratio.value_or(0) << StandInText(ExpectTransit(path));
   return text.str();
 }
 
@@ -98,7 +151,8 @@
     const uint32_t score_a = ComputePathScore(a);
     const uint32_t score_b = ComputePathScore(b);
     if (score_a != score_b) return score_a > score_b;
-    return a->predicted_transit_time() < b->predicted_transit_time();
+    // A path without a prediction takes part with its smoothed RTT, so two of them do not tie.
+    return ArrivesEarlier(ExpectTransit(a), ExpectTransit(b));
   });
   if (prioritized_paths_.empty()) {
     best_path_ = nullptr;
@@ -185,7 +239,8 @@
                           << (path->consecutive_pto_count() > 1) << " predict "
                           << (predicted.IsInfinite() ? -1 : predicted.ToMilliseconds()) << ", rtt "
                           << path->rtt_stats().smoothed_rtt().ToMilliseconds() << ", loss "
-                          << stats.loss_ratio.value_or(0) << ", jitter " << stats.rtt_jitter.p95.value_or(0);
+                          << stats.loss_ratio.value_or(0) << ", jitter " << stats.rtt_jitter.p95.value_or(0)
+                          << StandInText(ExpectTransit(path));
   // The sort reads the path's own head_inflight_stuck(), not |stuck|, which is only logged, so the
   // path has to update its state before calling.
   PrioritizePathsInternal(now);
@@ -211,18 +266,10 @@
     chosen.push_back(best);
     return chosen;
   }
-  // Time to empty the queue at the best path's estimated bandwidth: 125000 bytes at 10 Mbit/s take
-  // 100000 us. The 128-bit product cannot overflow, and an estimate of zero counts as no delay
-  // instead of dividing by zero.
-  const int64_t bps = best->BandwidthEstimate().ToBitsPerSecond();
-  const Delta drain = bps > 0 ? Delta::FromMicroseconds(static_cast<int64_t>(
-                                    static_cast<__int128>(queueing_bytes) * 8 * 1000000 / bps))
-                              : Delta::Zero();
   const auto best_it = std::find(prioritized_paths_.begin(), prioritized_paths_.end(), best);
-  // Waiting for the blocked best path wins if it still delivers sooner than the second: 40 ms +
-  // 100 ms beats 200 ms. The size is tested again because the timed sort may have rebuilt the
-  // list.
-  if (prioritized_paths_.size() > 1 && best->predicted_transit_time() + drain < prioritized_paths_[1]->predicted_transit_time()) {
+  // Waiting for the blocked best path wins if it still delivers sooner than the second. The size
+  // is tested again because the timed sort may have rebuilt the list.
+  if (prioritized_paths_.size() > 1 && WaitingDeliversSooner(best, prioritized_paths_[1], queueing_bytes)) {
     chosen.push_back(best);
     return chosen;
   }
